The reference counting tests cover copies, move construction and `Assign`, but they leave much of how a reference changes hands in `CRefCountPtr` unchecked. Move assignment is never run, `Detach` serves only as cleanup, and conversion from a derived to a base pointer is not exercised. The rule that the new pointer is stored before the old object is released is checked for `Assign` alone. Please cover these transfers, including clearing a pointer and passing references on under threads, so that a leaked, doubled or prematurely released reference makes a test fail. Existing checks must stay.

`CRefCountPtr` has several ways to pass a reference on, and the tests look closely at only some of them. In `PointerEdgeCases`, `first` goes through a raw self-assignment and a copy self-assignment, and the count must then be 1. `Assign` has its own test with `Watcher`. Move assignment, the converting constructors and the result of `Detach` have no test of their own.

This gap matters because these operations are separate code in the header. Move assignment does not go through `Assign`: it has its own self check, its own exchange of the two pointers and its own `Release`. A mistake there would leave every `Assign` check passing. The converting move constructor relies on `Detach`, so an error in `Detach` would also reach every derived pointer that is moved into a base pointer.

The most delicate rule is the order of storing and releasing. When the old object dies, its destructor may look at the pointer that owned it, and that pointer must already hold the new value. `Watcher` is built to observe this, since its destructor copies `m_owner->Get()` into `seenDuringDestruction`. I want to reuse it for move assignment and for clearing instead of inventing a second observer.

Clearing shows a weakness in `Watcher` as it stands. `seenDuringDestruction` starts as null, and the right answer after `owner = nullptr` is also null. If the old object were leaked and its destructor never ran, a null check would still pass. I therefore need a count of watched destructions next to the recorded pointer, raised in the same branch, so that a null can be told apart from no observation at all.

The counter is static, like the recorded pointer, so it carries over from one test to the next. Each test that uses `Watcher` sets it to 0 before it creates its objects. This keeps the tests independent of their order and of repeated runs in one process. Restoring the old value afterwards would be more work and would help nobody.

For move assignment, the test lets `owner` hold a watched object and lets `source` hold a second one whose own owner is null. After `owner = std::move(source)`, one watched destruction must have happened, and the dying object must have seen the address that `source` held. `source` must be empty and the surviving object must have a count of 1. If the operator released first and stored second, the recorded address would be that of the dying object, and the comparison would fail.

Clearing has two forms that are worth checking together. Assigning `nullptr` goes through `Assign`, while assigning an empty temporary goes through the move operator. In both cases the destructor must see null, and the counter must read 1 after the first form and 2 after the second. With today's `Watcher`, a leaked object in either form leaves `seenDuringDestruction` at null and so goes unnoticed. With the counter, the expected 1 would be 0.

Self-move belongs beside the two existing self-assignments. The move operator guards against it with an address comparison. Without that guard the pointer would hand its value to itself and then release nothing, because the inner exchange has already emptied it. I go through a reference called `alias`, because some compilers warn about a literal self-move. The count has to remain 1 after all three assignments, so the comment that speaks of both has to change as well.

`Detach` deserves explicit numbers. Starting from one owner, the object has a count of 1 after `Detach`, the pointer is empty, and a second `Detach` returns null. If the raw pointer is then given to a new `CRefCountPtr`, the count becomes 2, because that constructor always adds a reference. The caller's own `Release` must return 1 with nothing destroyed, and clearing the last pointer must destroy the object once. This records that whoever calls `Detach` owes a `Release`.

For conversions I need a type derived from `Rule`. It reports its own destruction through a second int, because the `Rule` counter alone cannot show that the derived destructor ran. Copying a derived pointer into a base pointer must raise the count from 1 to 2. Moving it must leave the count at 2 and empty the source. When the last base pointer goes, both ints must read 1.

The constructors also restrict which conversions exist, through `std::is_convertible_v` on the raw pointers. I pin that with two `static_assert`s: derived to base is accepted and base to derived is refused. A compile-time check suits this better than a runtime one, since a wrongly accepted conversion could otherwise sit unnoticed until somebody used it. It calls for `<type_traits>`, and I include `<memory>`, `<string>` and `<utility>` at the same time, because the tests use `std::make_unique`, `std::string` and `std::move`.

The concurrent test is the place to check that transfers stay balanced on the atomic count. Today each of the 20000 iterations per thread adds one reference with `copy` and drops it when `other` dies. In the extended loop, `copy` is filled again from `shared`, move assignment puts that reference into `other` and releases the one `other` held, and a base pointer takes over what remains. Each iteration then makes two additions and two releases, so the final count is still 1. Every thread works on its own local pointers and only reads `shared`, so the test itself introduces no data race.

The singleton check has a similar blind spot. It takes a pointer, drops it at once and expects a count of 1 afterwards, which would also hold if the pointer neither added nor released anything. Checking for 2 while the pointer is held closes that hole. Moving the reference to a second pointer inside the same scope must keep the count at 2, and the existing check for 1 after the scope then covers the release through the new holder.

I considered one table of operations with expected counts, but the observers differ too much: some cases need a dying object's view and others need destructor counts. Separate tests with names that state the rule are easier to read when one fails. All these expectations follow from the current header, so the work is confined to tests and should pass without touching the pointer itself. The opening comment should also say that a transfer leaves the count alone, since that is what the new cases have in common.

@@ -3,11 +3,17 @@
  * and free-threaded, together with KvSimpleArrayT, the Meyers singleton and the reentrant critical
  * section. Counted objects report their destruction through an int the test owns, so each test
  * sees exactly when an object dies. Watcher records what its owning pointer holds while it is
- * being destroyed. A new object starts at a count of 0, and each pointer that holds it adds one.
+ * being destroyed, and how often that happened. A new object starts at a count of 0, and each
+ * pointer that holds it adds one. A move and Detach pass that reference on, so they leave the
+ * count of the object alone.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/CCriticalSectionObject.h"
@@ -34,6 +40,21 @@
 };
 using Rule = Counted<SingleThreadedModel>;
 using Shared = Counted<FreeThreadedModel>;
+using SharedBase = CRefCountedT<FreeThreadedModel>;
+
+// Derived from Rule, so a CRefCountPtr<Rule> can hold it too. It reports its own destruction
+// apart from Rule's, so a test sees that a release through the base class ran both destructors.
+class SpecialRule : public Rule {
+public:
+    SpecialRule(int* destroyed, int* specialDestroyed)
+        : Rule(destroyed), m_specialDestroyed(specialDestroyed)
+    {
+    }
+    ~SpecialRule() override { ++*m_specialDestroyed; }
+
+private:
+    int* m_specialDestroyed;
+};
 
 // Looks at the pointer that owned it while it is being destroyed.
 class Watcher : public CRefCountedT<SingleThreadedModel> {
@@ -41,11 +62,16 @@
     explicit Watcher(CRefCountPtr<Watcher>* owner) : m_owner(owner) {}
     ~Watcher() override
     {
-        if (m_owner)
+        if (m_owner) {
             seenDuringDestruction = m_owner->Get();
+            ++watchedDestructions;
+        }
     }
     // Static and shared by all Watchers, so it holds what the last watched destruction saw.
     static inline Watcher* seenDuringDestruction = nullptr;
+    // Tells a null that a dying Watcher saw from the null above that is there from the start.
+    // Each test that uses it sets it to 0 first.
+    static inline int watchedDestructions = 0;
 
 private:
     CRefCountPtr<Watcher>* m_owner;
@@ -69,7 +95,9 @@
         CRefCountPtr<Rule> first(rule);
         first = rule;  // self-assignment keeps it alive
         first = first;
-        // Both self-assignments leave the count at exactly 1, with no reference gained or lost.
+        CRefCountPtr<Rule>& alias = first;  // some compilers warn about a literal self-move
+        first = std::move(alias);
+        // All three leave the count at exactly 1, with no reference gained or lost.
         EXPECT_EQ(rule->GetRefCount(), 1);
         // Held on the heap so it can be destroyed early with reset while moved lives on.
         auto second = std::make_unique<CRefCountPtr<Rule>>(first);
@@ -92,18 +120,94 @@
 
 TEST(RefCount, AssignStoresTheNewPointerBeforeReleasingTheOld)
 {
+    Watcher::watchedDestructions = 0;
     CRefCountPtr<Watcher> owner;
     owner = new Watcher(&owner);
     auto* next = new Watcher(nullptr);
     // The old Watcher dies inside Assign and already finds next in its owner, so the pointer was
     // switched before the release ran.
     owner.Assign(next);
+    EXPECT_EQ(Watcher::watchedDestructions, 1);
     EXPECT_EQ(Watcher::seenDuringDestruction, next);
     // Detach gives up the pointer without releasing it. The explicit Release then frees next,
     // whose null owner leaves seenDuringDestruction alone.
     owner.Detach()->Release();
 }
 
+TEST(RefCount, MoveAssignStoresTheNewPointerBeforeReleasingTheOld)
+{
+    Watcher::watchedDestructions = 0;
+    CRefCountPtr<Watcher> owner;
+    owner = new Watcher(&owner);
+    CRefCountPtr<Watcher> source(new Watcher(nullptr));
+    auto* next = source.Get();
+    owner = std::move(source);
+    EXPECT_EQ(Watcher::watchedDestructions, 1);
+    EXPECT_EQ(Watcher::seenDuringDestruction, next);
+    // The reference changed hands: the source is empty and the count is still 1.
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(next->GetRefCount(), 1);
+}
+
+TEST(RefCount, ClearingEmptiesThePointerBeforeReleasingTheOld)
+{
+    Watcher::watchedDestructions = 0;
+    CRefCountPtr<Watcher> owner;
+    owner = new Watcher(&owner);
+    owner = nullptr;
+    EXPECT_EQ(Watcher::watchedDestructions, 1);
+    EXPECT_EQ(Watcher::seenDuringDestruction, nullptr);
+
+    // Moving from an empty pointer clears the target in the same way.
+    owner = new Watcher(&owner);
+    owner = CRefCountPtr<Watcher>();
+    EXPECT_EQ(Watcher::watchedDestructions, 2);
+    EXPECT_EQ(Watcher::seenDuringDestruction, nullptr);
+}
+
+TEST(RefCount, DetachHandsTheReferenceToTheCaller)
+{
+    int destroyed = 0;
+    CRefCountPtr<Rule> owner(new Rule(&destroyed));
+    auto* rule = owner.Detach();
+    EXPECT_TRUE(owner.IsNull());
+    EXPECT_EQ(rule->GetRefCount(), 1);
+    // An empty pointer has nothing to hand over.
+    EXPECT_EQ(owner.Detach(), nullptr);
+
+    // A pointer built from the raw one adds its own reference, so the caller still owes a Release.
+    CRefCountPtr<Rule> again(rule);
+    EXPECT_EQ(rule->GetRefCount(), 2);
+    EXPECT_EQ(rule->Release(), 1);
+    EXPECT_EQ(destroyed, 0);
+    again = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCount, DerivedPointerConvertsToBasePointer)
+{
+    // Only this direction is offered, because a Rule need not be a SpecialRule.
+    static_assert(std::is_convertible_v<CRefCountPtr<SpecialRule>, CRefCountPtr<Rule>>);
+    static_assert(!std::is_convertible_v<CRefCountPtr<Rule>, CRefCountPtr<SpecialRule>>);
+
+    int destroyed = 0;
+    int specialDestroyed = 0;
+    CRefCountPtr<SpecialRule> special(new SpecialRule(&destroyed, &specialDestroyed));
+    CRefCountPtr<Rule> copied(special);
+    EXPECT_EQ(copied.Get(), special.Get());
+    EXPECT_EQ(copied->GetRefCount(), 2);
+    // The converting move takes over the reference of special instead of adding a third.
+    CRefCountPtr<Rule> moved(std::move(special));
+    EXPECT_TRUE(special.IsNull());
+    EXPECT_EQ(moved.Get(), copied.Get());
+    EXPECT_EQ(moved->GetRefCount(), 2);
+    copied = nullptr;
+    EXPECT_EQ(destroyed, 0);
+    moved = nullptr;
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(specialDestroyed, 1);
+}
+
 TEST(RefCount, FreeThreadedCountSurvivesConcurrentAddRefRelease)
 {
     int destroyed = 0;
@@ -111,12 +215,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&shared] {
-            // Eight threads make 20000 copies and moves each. Every copy adds one and every
-            // non-null destruction removes one, so a lost update would leave the count away from
-            // 1.
+            // Eight threads run 20000 rounds each. A round adds two references by copying. The
+            // move assignment releases one and the destruction of base the other, so a lost update
+            // would leave the count away from 1.
             for (int i = 0; i < 20000; ++i) {
                 CRefCountPtr<Shared> copy(shared);
                 CRefCountPtr<Shared> other(std::move(copy));
+                copy = shared;
+                other = std::move(copy);
+                CRefCountPtr<SharedBase> base(std::move(other));
             }
         });
     for (auto& thread : threads)
@@ -170,7 +277,13 @@
         thread.join();
     for (auto* s : seen)
         EXPECT_EQ(s, &Converter::Instance());
-    { CRefCountPtr<Converter> held(&Converter::GetInstance()); }
+    {
+        CRefCountPtr<Converter> held(&Converter::GetInstance());
+        EXPECT_EQ(held->GetRefCount(), 2);
+        CRefCountPtr<Converter> taker;
+        taker = std::move(held);
+        EXPECT_EQ(taker->GetRefCount(), 2);
+    }
     // Releasing the held pointer brings the count back to 1, not 0, so the singleton isn't
     // deleted.
     EXPECT_EQ(Converter::GetInstance().GetRefCount(), 1);
